A stream that has been faded out cannot be used again. After `fadeOut` finishes, the next `play()` is stopped by the mixer before a single frame is heard. If the stream is stopped partway through a fade, or its audio ends during one, playing it again picks up the old fade. A fade also freezes while no decoded audio is queued, so a starved push stream keeps counting as playing. Starting a stopped stream should play at its normal level, and a fade should run out and stop the stream even without audio. Pausing and resuming should still continue the fade.

The fade lives in two consumer-side counters: `fadeTotal_` holds its length in output frames and `fadeLeft_` holds how many of them are still to go. `mixInto` sets both when it takes a request, and `fadeTotal_ == 0` means that no fade is running. The trouble is that completing a fade does not bring the counters back to that state. `fadeDone` sees `fadeLeft_` at 0, calls `halt(PlayState::Stopped)` and returns true, but `fadeTotal_` keeps its old value.

That leftover value breaks the next playback. `play()` sets the state to Playing, the mixer calls `mixInto`, and `fadeDone` is evaluated before the first frame. It finds a nonzero `fadeTotal_` and a zero `fadeLeft_`, so it halts the stream again. A new `fadeOut` does not help either, because a request is ignored unless `fadeTotal_` is 0.

A small example shows it. With `outRate` 1000, `fadeOut(4)` gives a fade of 4 frames. Take a mono stream of ones at rate 1000 with volume and gain 1, and enough audio queued. A call with `n` 8 adds 1, 0.75, 0.5 and 0.25 to each side, then stops. If I now call `play()` and mix 8 more frames, the present code adds nothing and the state returns to Stopped. With `fadeTotal_` cleared at completion, the second call adds eight frames at full level and the stream stays Playing.

Clearing the counter in `fadeDone` covers only the fade that runs to its end. A stream can also be halted by the application in the middle of a fade. In the same example, if the stream is stopped after two frames, `fadeLeft_` is 2, and a later `play()` resumes at 0.5, then 0.25, and then stops. Someone who starts a stopped stream expects to hear it, so the remainder has to be discarded there too.

The control side must not write `fadeTotal_` or `fadeLeft_` itself. They are plain ints owned by the mixer, and a `mixInto` call may still be finishing when the application stops and restarts the stream. `fadeRequestMs_` is already the atomic channel from control side to mixer, and `fadeOut` clamps its argument to at least 1, so negative values are free. I use -1, named `kCancelFade`, as a request to drop whatever is left of a fade.

`play()` stores that value when it finds the stream Stopped, before it switches the state to Playing. The mixer mixes a stream only while its state is Playing, so by the time it acts on the new state it also finds the cancellation. I put the check inside the retry loop because the mixer may stop the stream between the load of `w` and the exchange. In that case the failed exchange reloads `w`, and the next pass sees Stopped. The same store also discards a `fadeOut` that was requested on a stopped stream, which today would fade the next playback as soon as it starts.

Paused is deliberately treated differently. Pausing in the middle of a fade and resuming is an interruption of the same playback, and today the fade continues from where it was. I keep that, and `play()` on a stream that is already Playing leaves its fade alone as well. Only a start from Stopped counts as a fresh playback.

One ordering remains. If the application stops a stream mid-fade, then calls `play()` and immediately `fadeOut` before the mixer has run, the new request overwrites the cancellation and the mixer continues with the older fade. The stream still goes silent and stops, as was asked, but with the old timing. Removing that case would need another field in the class, and I do not think it is worth one.

The audio can also end during a fade. `finishAt` then tries to move the word from Playing to Stopped, and the fade counters should be cleared at that point, since the audio they applied to is over. The subtle case is a seek that arrives just before the exchange. The stream then goes on playing at the new position, and a fade that the application asked for should not vanish. `compare_exchange_strong` leaves the current word in `expected` when it fails, so comparing `genOf(expected)` with `gen` separates a seek from a pause. After a pause in the same generation the fade is cleared, because the next `play()` starts over from a natural end.

The second fault is the freeze. `next` is what decrements `fadeLeft_`, and it runs only for a frame that was actually fetched. When `fetch` returns `kNoData`, both loops break and the fade makes no progress. Suppose a push stream has 2 frames queued, a 4-frame fade and a buffer of 3. It plays 1 and 0.75, then runs dry with `fadeLeft_` at 2. As long as the producer delivers nothing, every later call leaves it at 2 and the stream stays Playing.

A fade length is given in milliseconds, so the missing part of the buffer should count as elapsed time. After a starved buffer I subtract `n - mixed` from `fadeLeft_`, with 0 as the lower bound, and then check `fadeDone`. In the example the first call leaves 1 frame, and an empty second call takes it to 0 and stops the stream. At 48000 Hz, a 250 ms fade on a stream with nothing queued takes 12000 output frames, so it stops in the 25th buffer of 480. If audio comes back before then, it resumes at the lower level that matches the time gone by.

Only `kNoData` may be treated this way. On `kEnd`, `finishAt` has already decided what happens to the fade, and running it down as well could stop a stream that has just been repositioned. The present loops cannot make that distinction, because both merely compare the result with `kFrame`, and the resampling loop reduces it further to a `ready` flag. I could repeat the accounting in each loop, but then two copies would have to agree.

So I move the choice between direct copying and interpolation into one local function, `pull`, which fills `f` or returns the reason why it could not. A single loop then handles the fade, the level and the output for both rates. The interpolation keeps its arithmetic: `b_` still becomes `a_` when `frac_` reaches 1, a missing frame still leaves `filled_` and `frac_` for the next call, and `step` is still added once per output frame.

The tests should pin down four things. A stream that has faded out plays at full level after `play()`, and so does one that was stopped mid-fade or reached its end mid-fade. A stream paused mid-fade continues at the next lower level. A push stream with nothing queued becomes Stopped once the fade length has passed. The starved and replay cases should run with `outRate` equal to `rate` and also different from it, since both now depend on the same loop.

@@ -4,7 +4,9 @@
  * output rate and adding into a stereo buffer. Play, halt, seek and the seek generation share one
  * atomic control word. Each seek bumps the generation, and every block, the decoder, the mixer and
  * the published position compare their own generation with it, so stale audio is skipped without
- * locking. Free-running read_ and write_ counters pick slots through mask_.
+ * locking. Free-running read_ and write_ counters pick slots through mask_. The progress of a
+ * fade-out belongs to the mixer alone; the control side asks for a fade, or for dropping what is
+ * left of one, through fadeRequestMs_.
  */
 #include "platform/audio/stream.h"
 
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Stored in fadeRequestMs_ when a stopped stream is started: the mixer then drops what is left of
+// an earlier fade. Real requests are at least 1, and 0 means that there is no request.
+constexpr int kCancelFade = -1;
+
+}  // namespace
 
 Stream::Stream(std::unique_ptr<Source> source, const SourceFormat& format, int ringBlocks)
     : rate(format.rate),
@@ -48,7 +58,13 @@
     }
     quint64 w = control_.load(std::memory_order_acquire);
     // Retries until the state is set without losing a generation that a concurrent seek bumped.
-    while (!control_.compare_exchange_weak(w, word(genOf(w), PlayState::Playing))) {
+    for (;;) {
+        // Starting from Stopped is a fresh playback, so neither a fade cut short by the stop nor a
+        // request made since then may lower it. A paused stream goes on with its fade. Stored
+        // before the state changes, so the mixer finds it once it sees Playing.
+        if (stateOf(w) == PlayState::Stopped)
+            fadeRequestMs_.store(kCancelFade, std::memory_order_release);
+        if (control_.compare_exchange_weak(w, word(genOf(w), PlayState::Playing))) break;
     }
     return true;
 }
@@ -195,6 +211,10 @@
     // Only a stream still Playing in this same generation becomes Stopped; after a seek or a pause
     // the exchange fails and that state is kept.
     control_.compare_exchange_strong(expected, word(gen, PlayState::Stopped));
+    // A failed exchange leaves the current word in expected. Unless a seek came first, a running
+    // fade is over together with the audio, and a restart plays at full level; after a seek the
+    // fade carries on at the new position.
+    if (genOf(expected) == gen) fadeTotal_ = fadeLeft_ = 0;
 }
 
 namespace {
@@ -226,8 +246,11 @@
         volume_.load(std::memory_order_relaxed) * gain_.load(std::memory_order_relaxed);
     // A fade request is taken once and ignored while a fade is running; its length is in output
     // frames, so 250 ms at 48000 Hz gives 12000, and never less than 1.
-    if (const int ms = fadeRequestMs_.exchange(0, std::memory_order_acq_rel);
-        ms > 0 && fadeTotal_ == 0)
+    // A cancellation from play() drops the old fade instead.
+    const int ms = fadeRequestMs_.exchange(0, std::memory_order_acq_rel);
+    if (ms == kCancelFade)
+        fadeTotal_ = fadeLeft_ = 0;
+    else if (ms > 0 && fadeTotal_ == 0)
         fadeTotal_ = fadeLeft_ = std::max(1, static_cast<int>(qint64(ms) * outRate / 1000));
     // The level of the next frame; during a fade it falls linearly to silence, then the
     // stream stops.
@@ -239,43 +262,54 @@
     };
     const auto fadeDone = [&] {
         if (fadeTotal_ == 0 || fadeLeft_ > 0) return false;
-        // Checked before each output frame, so the stream stops right after the fade's last frame
-        // and the rest of out is left untouched.
+        // Checked before each output frame, and once more after a starved buffer, so the stream
+        // stops right after the fade's last frame and the rest of out is left untouched.
+        // The finished fade is cleared; left set, it would stop the stream again before the first
+        // frame of the next playback.
+        fadeTotal_ = 0;
         halt(PlayState::Stopped);
         return true;
     };
     float f[kMaxChannels];
-    if (rate == outRate) {
-        for (int i = 0; i < n && !fadeDone(); ++i) {
-            // A missing frame or the end leaves the rest of out as it was.
-            if (fetch(f) != kFrame) break;
-            addFrame(out + 2 * i, f, channels, next());
-        }
-    } else {
+    const double step = double(rate) / outRate;
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(channels);
+    // Puts the next frame at the output rate into f, or returns why there is none.
+    const auto pull = [&]() -> Fetch {
+        if (rate == outRate) return fetch(f);
         // Linear interpolation between source frames a_ and b_; frac_ is the distance from a_.
-        const double step = double(rate) / outRate;
-        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(channels);
-        for (int i = 0; i < n && !fadeDone(); ++i) {
-            bool ready = true;
-            while (ready && (filled_ < 2 || frac_ >= 1.0)) {
-                // Once frac_ reaches 1, b_ becomes a_ and the next source frame is fetched into
-                // b_: a frac_ of 1.3 becomes 0.3.
-                if (filled_ == 2) {
-                    std::memcpy(a_, b_, bytes);
-                    filled_ = 1;
-                    frac_ -= 1.0;
-                } else {
-                    ready = fetch(filled_ == 0 ? a_ : b_) == kFrame;
-                    if (ready) ++filled_;
-                }
+        while (filled_ < 2 || frac_ >= 1.0) {
+            // Once frac_ reaches 1, b_ becomes a_ and the next source frame is fetched into
+            // b_: a frac_ of 1.3 becomes 0.3.
+            if (filled_ == 2) {
+                std::memcpy(a_, b_, bytes);
+                filled_ = 1;
+                frac_ -= 1.0;
+                continue;
             }
             // a_, b_, filled_ and frac_ are kept, so the next call resumes where this one stopped.
-            if (!ready) break;
-            const float t = static_cast<float>(frac_);
-            for (int c = 0; c < channels; ++c) f[c] = a_[c] + (b_[c] - a_[c]) * t;
-            addFrame(out + 2 * i, f, channels, next());
-            frac_ += step;
-        }
+            if (const Fetch got = fetch(filled_ == 0 ? a_ : b_); got != kFrame) return got;
+            ++filled_;
+        }
+        const float t = static_cast<float>(frac_);
+        for (int c = 0; c < channels; ++c) f[c] = a_[c] + (b_[c] - a_[c]) * t;
+        frac_ += step;
+        return kFrame;
+    };
+    int mixed = 0;
+    Fetch last = kFrame;
+    while (mixed < n && !fadeDone()) {
+        last = pull();
+        // A missing frame or the end leaves the rest of out as it was.
+        if (last != kFrame) break;
+        addFrame(out + 2 * mixed, f, channels, next());
+        ++mixed;
+    }
+    // A fade is measured in time, so the part of the buffer that found no audio counts as well;
+    // otherwise a starved stream would stay Playing until its producer delivered more. At the end
+    // of the audio finishAt has already settled the fade.
+    if (last == kNoData && fadeTotal_ > 0) {
+        fadeLeft_ = std::max(0, fadeLeft_ - (n - mixed));
+        fadeDone();
     }
     // Position is published only after a frame of the current generation has been fetched.
     if (consumedGen_ == gen) {
